A chunked request body that is going over the body limit is noticed much later than one with a Content-Length. With Content-Length, the announced length alone gets the body refused as too large. With chunks, the size line may announce far more than still fits, yet the server reads on until the limit is full before refusing. Please refuse such a body as soon as a chunk's announced size no longer fits, with the same rejection and error as today. The request's body then holds only the chunks before that one. Bodies that fit must be unaffected.

The body limit is enforced in two places today. on_body_init_impl compares an announced Content-Length with limits_.max_body_bytes and, if it is larger, sets rejection_ to body_too_large and ec to body_limit before any of the body is read. take_body does the other check, on the bytes that on_body_impl and on_chunk_body_impl pass to it. A chunked body has no Content-Length, so on_body_init_impl returns at once for it and only the second check applies.

The gap is in on_chunk_header_impl. It receives the size of the next chunk, but the parameter is unnamed, and all the function does is set chunk_seen_. The parser is therefore told that a chunk cannot fit and ignores it. The refusal waits until take_body is handed a piece longer than the room left. A client that sends slowly waits all that time for an answer that its size line had already settled.

With the default limit of 1048576 bytes, take a request whose first chunk has the size line 7fffffff, which is 2147483647 bytes. Under the present lines nothing happens at that line, and the body fills to 1048576 bytes. Only when the data goes past that point does take_body report body_limit. Under the new lines on_chunk_header_impl compares 2147483647 with a room of 1048576, and the refusal comes with the size line, while the body is still empty.

A smaller case shows why the check must use the remaining room rather than the whole limit. With max_body_bytes at 10 and two chunks of 8 bytes, neither chunk exceeds 10, but together they make 16. Today the body ends up holding 10 bytes, the last 2 of them cut from the second chunk. With the new check the first chunk is taken, the second size line finds a room of 2, and the body stays at the 8 bytes of the first chunk.

That difference in the body's content is the one thing a handler can notice besides the earlier answer. I think it is acceptable: the Request documentation promises only that a too-large body holds what was read, and a body refused by Content-Length is already handed on empty. The rejection and the error code stay body_too_large and body_limit, so code that tells the cases apart by them needs no change. async_read_body_some passes on whatever error the parser gives, so the refusal reaches its caller by the same route as today.

The header file stays as it is, so I cannot add a member function to Http1Parser. The shared logic goes into two small functions in the unnamed namespace instead. body_room computes how many bytes the limit still allows after those the request holds. refuse_over compares a length with that room and, when it is over, sets the rejection and the error through references and returns true. The Content-Length check, the new chunk check and take_body then use one comparison and one refusal, and cannot drift apart.

I considered giving Beast the limit through body_limit and dropping our own check. The constructor turns that limit off deliberately, so that a too-large body is still handed on as such, and rejection_ is how our code records the reason. Letting the library refuse would lose that record, so the limit stays ours and only the moment of the check moves. The constructor's comment names take_body as the place of the bound, which would no longer be the whole truth, so it has to mention refuse_over.

take_body keeps its bound. Once every announced length has been checked, Beast probably never hands over more than fits, so I do not expect the refusal there to trigger. Keeping it costs one call, and the size of the stored body then does not rest on that assumption. Its result is the same as now for a piece that is too long: as much as fits is appended, the error is set, and the full size of the piece is returned.

The boundaries need care. A chunk exactly as large as the room must pass, so refuse_over accepts a length equal to the room. A size of 0 passes even when the room is 0, which matters if the last chunk is announced through the same function after a body that fills the limit exactly. The chunk size is a std::uint64_t, and I keep that type in the comparison so that a huge size is not narrowed first. chunk_seen_ is still set before the check, so ready_for sees the same state as before.

A test should feed the parser a size line over the limit with no chunk data after it, and expect body_limit, body_too_large and an empty body. A second should use the limit of 10 with two chunks of 8 and expect the body to hold just the first. A third should fill the limit exactly over two chunks and finish without a rejection. Any existing test that expects a refused chunked body to be filled up to the limit would need a look, since that is the behaviour that changes.

@@ -55,13 +55,31 @@
   return std::string_view(start, static_cast<size_t>(p - start));
 }
 
+// How many more body bytes the limit allows after those the request holds already.
+size_t body_room(const http::Request& request, const Http1Limits& limits) {
+  size_t held = request.body.size();
+  return held < limits.max_body_bytes ? limits.max_body_bytes - held : 0;
+}
+
+// Refuses a body as too large when length, the bytes announced or handed on next, is more than
+// the room left for them: sets rejection and ec, and returns true. A length that just fills the
+// room is fine, and so is the last chunk's 0 when there is no room left.
+bool refuse_over(std::uint64_t length, size_t room, Rejection& rejection,
+                 boost::beast::error_code& ec) {
+  if (length <= room) return false;
+  rejection = Rejection::body_too_large;
+  ec = bhttp::error::body_limit;
+  return true;
+}
+
 }  // namespace
 
 Http1Parser::Http1Parser(http::Request& request, const Http1Limits& limits)
     : request_(request), limits_(limits) {
   header_limit(static_cast<std::uint32_t>(
       std::min<size_t>(limits.max_header_bytes, std::numeric_limits<std::uint32_t>::max())));
-  // The body bound is ours (take_body), so that a too-large body is still handed on as such.
+  // The body bound is ours (refuse_over, on each announced length and again in take_body), so
+  // that a too-large body is still handed on as such.
   body_limit(boost::none);
 }
 
@@ -133,21 +151,20 @@
 void Http1Parser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                     error_code& ec) {
   if (!content_length) return;
-  if (*content_length > limits_.max_body_bytes) {
-    // Not a byte of it is read: the handler learns the body was too large and the connection
-    // closes after the answer.
-    rejection_ = Rejection::body_too_large;
-    ec = bhttp::error::body_limit;
-    return;
-  }
+  // When it is refused, not a byte of it is read: the handler learns the body was too large and
+  // the connection closes after the answer.
+  if (refuse_over(*content_length, body_room(request_, limits_), rejection_, ec)) return;
   // Room for what is announced, but not on a client's word alone for large bodies.
   request_.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(*content_length, 64 * 1024)));
 }
 
 size_t Http1Parser::on_body_impl(string_view body, error_code& ec) { return take_body(body, ec); }
 
-void Http1Parser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {
+void Http1Parser::on_chunk_header_impl(std::uint64_t size, string_view, error_code& ec) {
   chunk_seen_ = true;
+  // As with a Content-Length, the announced size is enough to refuse: nothing of a chunk that
+  // does not fit is read, and the body keeps the chunks before it.
+  refuse_over(size, body_room(request_, limits_), rejection_, ec);
 }
 
 size_t Http1Parser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
@@ -157,14 +174,11 @@
 void Http1Parser::on_finish_impl(error_code&) {}
 
 size_t Http1Parser::take_body(string_view body, error_code& ec) {
-  size_t room = limits_.max_body_bytes - request_.body.size();
-  if (body.size() > room) {
-    request_.body.append(body.data(), room);
-    rejection_ = Rejection::body_too_large;
-    ec = bhttp::error::body_limit;
-    return body.size();
-  }
-  request_.body.append(body.data(), body.size());
+  // The announced lengths were checked before this; the bound is kept here all the same, so that
+  // what the request holds never depends on them alone.
+  size_t room = body_room(request_, limits_);
+  request_.body.append(body.data(), std::min<size_t>(body.size(), room));
+  refuse_over(body.size(), room, rejection_, ec);
   return body.size();
 }
 
